A sheet's `selected` option is documented as the tab shown when the workbook opens, but the workbook part does not say which tab that is. Applications then fall back to the first sheet, so a workbook whose selected sheet is the second or third opens on the wrong one. Please make the workbook part state the opening tab when the first sheet is not selected and a later one is. If several sheets are selected, the earliest counts. Workbooks that already open on their first sheet should keep exactly the XML they get today.

`generate_workbook_xml` goes straight from the root element's opening tag to `SHEETS_OPEN`. For each sheet it then writes the name, the `sheetId` and the `r:id`, and after the list come the defined names and possibly `calcPr`. None of this depends on `options.selected`, although the model describes that flag as the tab shown when the workbook opens. The flag probably reaches the worksheet's own view element when the sheet head is built, but that only marks the sheet's tab as selected.

In SpreadsheetML, the active tab is a property of the workbook: the `activeTab` attribute of a `workbookView` inside `bookViews`. When it is absent, it defaults to 0, the first sheet. If the second sheet is the selected one, the two parts therefore disagree. The application activates the first sheet while another is marked as selected, and it may even treat the two as a group. The model's comment warns about grouped tabs, because an edit then lands on every grouped sheet.

Take two sheets, `Notes` with `selected` false and `Sales` with `selected` true. Today the root's opening tag is followed directly by a line feed and `<sheets>`, and nothing in the part points at `Sales`. With the change, a `bookViews` element containing `<workbookView activeTab="1"/>` stands between the root tag and `<sheets>`. The sheet entries stay as they are, so `Sales` still has `sheetId="2"` and `rId2`. The active tab is 1 rather than 2 because `activeTab` counts from 0, whereas those two numbers count from 1. That makes `ordinal` the wrong helper here, and a comment should say so where the number is written.

I could write `bookViews` for every workbook, with `activeTab="0"` in the usual case. That would be more uniform, but it would change the bytes of every workbook, and the header promises that one sheet in the plain format gives the fixed parts byte for byte. Since 0 is the default anyway, the element would tell the application nothing new. I therefore write it only when the active position is not 0. With a single sheet the position is always 0, so that promise holds whatever the flag says.

The model asks for exactly one selected sheet but does not enforce it, and `selected` defaults to true. A caller who builds several sheets and leaves the options alone has all of them selected. Taking the first selected sheet gives position 0 there, so the output does not change. If the second and third sheets are selected and the first is not, the result is 1. If no sheet is selected, or there are no sheets at all, the lookup returns 0 and the element is left out, which matches what the application does by default. I do not want to throw for these cases, because such models are accepted today.

The position in the part matters as well. The schema is a sequence in which `bookViews` comes before `sheets`, so the new element has to go out before `SHEETS_OPEN`. That constant begins with a line feed, because the root tag ends without one. The new opening fragment needs the same leading line feed, and its closing fragment must not end with one, or a blank line would appear. The existing comment on element order starts from the sheets, so it should now name the views first.

I keep the lookup separate from the writing. One small function answers which sheet the workbook opens on, and the other decides whether that is worth an element and appends it. Both fit next to the helper for the filter names, which also leaves its element out when there is nothing to say. The workbook part is the right place for this, since the content types and relationships do not deal with views.

A test should build three sheets with only the last selected and expect `activeTab="2"` ahead of `<sheets>`. It should also check that `bookViews` is absent when the first sheet is selected, when all are, and when none is. A case with the second and third selected should expect `activeTab="1"`, which pins down the rule that the earliest wins.

@@ -50,6 +50,14 @@
 constexpr std::string_view RELATIONSHIP_CLOSE = "\"/>\n";
 constexpr std::string_view RELATIONSHIPS_CLOSE = "</Relationships>";
 
+// Written only for a workbook that opens on a sheet other than its first. Like SHEETS_OPEN it
+// starts with the line feed that the tag before it lacks, and so it ends without one.
+constexpr std::string_view BOOK_VIEWS_OPEN =
+    "\n  <bookViews>\n"
+    "    <workbookView activeTab=\"";
+constexpr std::string_view BOOK_VIEWS_CLOSE =
+    "\"/>\n"
+    "  </bookViews>";
 constexpr std::string_view SHEETS_OPEN = "\n  <sheets>\n";
 constexpr std::string_view SHEET_NAME_OPEN = "    <sheet name=\"";
 constexpr std::string_view SHEET_ID_OPEN = "\" sheetId=\"";
@@ -89,6 +97,27 @@
   out.append(RELATIONSHIP_CLOSE);
 }
 
+// The 0-based position of the sheet the workbook opens on: the first selected one, or the first
+// sheet when none is selected.
+size_t active_sheet(const WorkbookModel& model) {
+  for (size_t i = 0; i < model.sheets.size(); ++i) {
+    if (model.sheets[i].options.selected) return i;
+  }
+  return 0;
+}
+
+// The tab shown when the workbook opens, before the sheet list.
+void append_book_views(ByteBuffer& out, const WorkbookModel& model) {
+  const size_t active = active_sheet(model);
+  // Applications open the first sheet when no view says otherwise, so a workbook that opens there
+  // gets no bookViews at all.
+  if (active == 0) return;
+  out.append(BOOK_VIEWS_OPEN);
+  // Not the ordinal: activeTab counts from 0, unlike the sheetId and rId.
+  write_u32_decimal(out, static_cast<uint32_t>(active));
+  out.append(BOOK_VIEWS_CLOSE);
+}
+
 // The hidden name each filtered sheet needs, after the sheet list.
 void append_filter_names(ByteBuffer& out, const WorkbookModel& model) {
   // The element is opened at the first filtered sheet, so a workbook without one gets no
@@ -176,6 +205,7 @@
 
 ByteBuffer generate_workbook_xml(const WorkbookModel& model) {
   ByteBuffer out = begin_part(PART_CAPACITY, "workbook", NS_SPREADSHEETML_MAIN, true);
+  append_book_views(out, model);
   out.append(SHEETS_OPEN);
   for (size_t i = 0; i < model.sheets.size(); ++i) {
     out.append(SHEET_NAME_OPEN);
@@ -187,7 +217,8 @@
     out.append(SHEET_CLOSE);
   }
   out.append(SHEETS_CLOSE);
-  // The schema fixes the order of these elements: the sheets, then the defined names, then calcPr.
+  // The schema fixes the order of the workbook's elements: the book views, then the sheets, then
+  // the defined names, then calcPr.
   append_filter_names(out, model);
   if (has_formulas(model)) out.append(CALCULATE_ON_LOAD);
   out.append(WORKBOOK_CLOSE);
